The respawn scene tests follow a single fall into the fail volume, from three hearts to two. Nothing checks that a second fall in the same run costs another heart and brings the car back to the checkpoint stored by then, so a level that handles only its first fall would go unnoticed. Please cover two falls in one run, with no fail panel up while a heart is left.

The existing check that the level's fail routine ran also accepts a matching log line written before the fall. It should count only what the fall itself logs.

The existing fall case requires three hearts, remembers the stored pose, moves the car to the fail volume's position and then runs frames while `heartImage` is 3. That describes one fall from a full set of hearts. The header comment promises the same: a heart is lost, the car is put back, and the level is won from there. A fall that starts with two hearts is a different state, because the level has already failed and recovered once. The Arena comment says that a second wreck costs another heart, but a wreck is raised through the player's death event and not through the fail volume.

The kind of regression I want to catch is state left over from the first fall. A flag that is never cleared, or a trigger that works only once, would let the first fall pass while the second does nothing. The car would then sit in the fail volume with two hearts. I have no sign that the program does this today. From the Arena behaviour I expect the second fall to work, and the new case pins that down.

I put this in a case of its own and do not stretch the existing one. The existing case goes on to win the level after one fall, and a second fall in the middle would change what that win proves. The price is another scene load and another drive to the first checkpoint. Inside the new case, a loop over the hearts left, 2 and then 1, applies the same checks to both falls. A problem in the second fall therefore cannot hide behind a weaker set of checks.

Timing needs some care. The car drives 60 frames after the checkpoint before the first fall, as it does in the existing case. Between the falls it drives for 60 * 3 frames, which gives the respawn time to settle. During that stretch the car may pass a further checkpoint, so I read `storedPose()` again just before each drop and do not reuse the first pose. The position and rotation are then compared with whatever was stored at that moment, within 0.5 units and 2 degrees.

Each pass first asserts that `heartImage` is `left + 1`. On the second pass that means 2, so a heart lost during the drive between the falls stops the test there and is not mistaken for the effect of the drop. The wait then runs while `heartImage` is greater than `left`, for 60 * 3 frames at most. If the second fall did nothing, the count would stay at 2, the wait would end at its limit, and the assertion for 1 would fail. If a fall took two hearts at once, the first pass would see 1 where it expects 2 and would fail as well.

I also check that the fail panel is not up after each fall, because a heart is still left both times. I stop at one heart on purpose. A third fall would probably bring in the respawn offer, which is a separate behaviour with its own panel and deserves its own case.

The log check has a related weakness. It scans `sl::Log::lines()`, which holds the lines written so far and not just those of this fall. If an earlier run in the same process had already logged "position Count 1" and the log was not cleared in between, `counted` would become true even if this fall logged nothing. A second case with falls makes such an overlap more likely, so both belong in the same piece of work.

`sl::Log::total()` gives an index into the stream of lines, and `sl::Log::since` returns the lines written from that index on. I take the index just before the drop and search from there. Say the total is 40 before the drop and a matching line sits at index 12: the present scan accepts it, as long as it is still kept, while the new scan ignores it. A matching line at index 41 is accepted by both. The expected text and the failure message stay as they are, so the check only becomes stricter.

@@ -1,7 +1,8 @@
 // A fall in real play: past the first checkpoint of environment 0's first
 // level, the car dropped into the level's fail volume loses a heart, is put
 // back at the checkpoint's pose the car's trigger handler stored, and the
-// autopilot still wins the level from there.
+// autopilot still wins the level from there. A second fall in the same run
+// costs another heart and restarts at the checkpoint stored by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,7 @@
   ASSERT_TRUE(storedPose().stored);
   ASSERT_EQ(game->heartImage, 3) << "no heart lost before the fall";
   const StoredPose before = storedPose();
+  const std::size_t loggedBefore = sl::Log::total();
   car->transform().setPosition(failVolume->transform().position());
   int frames = 0;
   while (game->heartImage == 3 && frames < 60 * 3) {
@@ -95,7 +97,7 @@
       << car->transform().position().y << ", " << car->transform().position().z;
   EXPECT_LT(sl::angleBetween(car->transform().rotation(), sl::Quat::euler(before.euler)), 2.0f);
   bool counted = false;
-  for (auto& l : sl::Log::lines()) counted = counted || l.text == "position Count 1";
+  for (auto& l : sl::Log::since(loggedBefore)) counted = counted || l.text == "position Count 1";
   EXPECT_TRUE(counted) << "the level's fail routine did not run";
 
   // The level goes on: controls up, no fail panel, and the car stays on the course.
@@ -116,6 +118,43 @@
               before.position.z);
 }
 
+
+// Two falls in one run: the second, after the car was put back and drove on,
+// costs another heart and restarts at the checkpoint stored by then; no fail
+// panel comes up while a heart is left.
+TEST_F(RealRespawn, ASecondFallCostsAnotherHeartAndRestartsAtTheStoredCheckpoint) {
+  start(0, 0, 0);
+  sl::Object* controls = engine.find("DrivingCanvas/Controls");
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(sl::test::runUntilShown(engine, *controls, 10)) << "the countdown never handed over the controls";
+  sl::Object* car = engine.findWithTag("Player");
+  GameController* game = GameController::Instance();
+  auto* levels = SceneObjectsContainer::Instance();
+  auto* ui = UiObjectsContainer::Instance();
+  ASSERT_TRUE(car && game && levels && ui);
+  LevelController* level = levels->currentLevelController_Script();
+  ASSERT_NE(level, nullptr);
+  const sl::Object* failVolume = nullptr;
+  sl::test::walk(level->object(), [&](const sl::Object& o) {
+    if (!failVolume && o.findComponentByTypeName("LevelFailCollider")) failVolume = &o;
+  });
+  ASSERT_NE(failVolume, nullptr) << "no LevelFailCollider under the level";
+  for (int i = 0; i < 60 * 120 && !storedPose().stored; ++i) engine.runFrames(1);
+  engine.runFrames(60);
+
+  for (int left : {2, 1}) {
+    ASSERT_EQ(game->heartImage, left + 1) << "a heart was lost outside the falls";
+    const StoredPose before = storedPose();  // the car may have passed another checkpoint
+    ASSERT_TRUE(before.stored);
+    car->transform().setPosition(failVolume->transform().position());
+    for (int i = 0; i < 60 * 3 && game->heartImage > left; ++i) engine.runFrames(1);
+    ASSERT_EQ(game->heartImage, left) << "the fall did not cost one heart";
+    EXPECT_LT(sl::distance(car->transform().position(), before.position), 0.5f) << "hearts left: " << left;
+    EXPECT_LT(sl::angleBetween(car->transform().rotation(), sl::Quat::euler(before.euler)), 2.0f);
+    EXPECT_FALSE(ui->levelFailPanel && ui->levelFailPanel->activeInHierarchy()) << "hearts left: " << left;
+    if (left > 1) engine.runFrames(60 * 3);
+  }
+}
 
 // A wreck by an enemy in the Arena (the player's death event, as a grunt
 // touched too slowly raises it) costs a heart and puts the car back; the
